The screenshot test saves one picture for a person to look at, and its image list shows only a rectangle as selection mark and a cross as decoration mark. The pane offers two selection marks and three decoration marks, so most pairings are never rendered there, nor is a thumbnail that is both selected and decorated. We want a second picture that shows every pairing side by side with readable headings, including a thumbnail with both marks. The test should also confirm that each list has the marks it claims. The existing picture and its checks must stay as they are.

The present test builds one SampleFrame, grabs it and writes SampleFrame.png into the screenshots folder. Its image list is constructed with SELECT_RECT and DECORATE_CROSS, and its model selects the picture at index 1 and decorates the picture at index 2. That gives a person one look at one selection mark and one decoration mark, on two different thumbnails.

The pane has more to show than that. I know from ImageListPane that there are two selection marks, SELECT_RECT and SELECT_CROSS, and three decoration marks, DECORATE_NONE, DECORATE_RECT and DECORATE_CROSS. That makes six pairings, of which the sample frame renders exactly one. Because its two marks deliberately go to different pictures, it also never shows how they look on top of each other, which is where a drawing mistake is easiest to spot by eye.

The simplest remedy would be to call setSelImage and setDecorateImage on the existing list and save the frame after each change. I decide against it because it produces six nearly identical pictures of a whole frame, and the person looking has to flip between files to compare small marks. One sheet with the six lists next to each other answers the question at a glance.

So I add a second frame class, MarkSheetFrame, built on AbMappableFrame just as SampleFrame is. Its constructor calls _buildFrame() for the same reason as SampleFrame's does: the overrides must be reached from the most-derived constructor. Its list of panes is a member with a default constructor, so it is already empty and usable when the constructor body starts filling it.

_createComponents() loops over the two selection marks and, inside that, over the three decoration marks. The order of the panes therefore follows from the loops: the first three use SELECT_RECT, the last three use SELECT_CROSS, and within each half the decoration runs from none through rectangle to cross. _layoutComponents() then puts each pane in its own column under a QLabel that names the two marks.

The headings are looked up from the modes that the pane itself reports, not from a second copy of the loop. SELECT_RECT and SELECT_CROSS are 0 and 1, and the decoration marks are 0, 1 and 2, so the modes can index two short arrays of names. A heading can then not drift away from the pane below it if somebody reorders the loops later.

Both frames want the same four thumbnails with the same basic marks, so I move the creation of that model into a helper, sampleImages(). For SampleFrame the result is what it has now: four pictures, index 1 selected, index 2 decorated. The sheet additionally sets both marks on index 3, so each of its lists reads from top to bottom as unmarked, selected, decorated and both. Ownership does not change either, because the model still has no parent and ImageListPane takes over such a model. Each pane gets a model of its own, so no list shares its marks with another.

I do not give the six panes names, and I do not add them to i_mprCmp. Adding them would make the frame look up texts under keys that the sample text table probably does not hold, and a missing key is reported as an error. The sheet needs no localised text, and the progress bar in SampleFrame is already left out of the mapper in the same way.

Saving needs care so that the two tests do not each carry their own version. The grab, the null check, the creation of the folder, the save and the reading back of the size become one function that takes the frame and a file name. The checks themselves are the present ones. Only the fixed "/SampleFrame.png" is replaced by a slash and the name passed in, so the first test still writes the same file in the same folder.

One consequence of that move concerns the ASSERT macros. They return from the function they stand in, so a failed assertion in the helper ends the helper and not the test that calls it. The helper has to return void for them to compile, and it does. A failed save still fails the test, and the line-count check on the guidance pane then simply runs as well, which does no harm because it does not depend on the file.

For size I choose 780 by 420 pixels. With six columns sharing the width, each list gets a little over 120 pixels, and a cell is its width divided by 1.62 high, so roughly 75 pixels. Four cells need about 300 pixels, which leaves room for a two-line heading and the margins. The exact figures depend on the style and the font, so I treat this as a sensible starting size and assert nothing about it.

Two cases show the difference. Today the only list has selection mark 0 and decoration mark 2, and the picture at index 3 carries no mark. On the new sheet the pane at index 2 is that same pairing, with the last thumbnail carrying both marks. The pane at index 4 has selection mark 1 and decoration mark 1, under the heading "Select cross" and "Decorate rect", a pairing that the present picture does not contain.

The new test pins down what can be stated firmly. There must be six panes, getSelImage() must give the rectangle for the first three and the cross for the rest, and getDecorateImage() must equal the index modulo 3. Each model must hold four elements, selected at indexes 1 and 3 and decorated at indexes 2 and 3. Together these checks guarantee that the lists on the saved sheet are set to the six different pairings and that each model holds the overlapping case.

I leave pixels out of the checks. Comparing the sheet with a stored image would tie the test to a style, a font and a platform, and the purpose of these pictures is to be judged by a person. The opening comment says so for the one picture, and I reword it to cover both, because it would otherwise describe only half of what the tests write.

@@ -1,6 +1,6 @@
-// A picture of a sample frame with a table pane, an image list and a guidance pane, written
-// under the build folder for a person to look at. It is not compared with anything: it must
-// render without error.
+// Pictures of a sample frame with a table pane, an image list and a guidance pane, and of the
+// image list's marks in every pairing, written under the build folder for a person to look at.
+// They are not compared with anything: they must render without error.
 #include "PaneTestSupport.h"
 
 #include "gui/ImageListModel.h"
@@ -18,6 +18,7 @@
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QTableView>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Page %1").arg(index + 1));
     return image;
+}
+
+// Four pictures. Selection and decoration go to different ones, "Page 2" and "Page 3", so both
+// marks can be seen separately. The model has no parent: the pane that is given it takes it over.
+ImageListModel *sampleImages()
+{
+    auto *images = new ImageListModel;
+    for (int i = 0; i < 4; ++i)
+        images->addImage(sampleThumbnail(i));
+    images->setSelected(1, true);
+    images->setDecorated(2, true);
+    return images;
 }
 
 class SampleFrame final : public AbMappableFrame {
@@ -73,13 +86,7 @@
         }
         i_mprCmp.addComponent(i_oTable);
 
-        auto *images = new ImageListModel;
-        for (int i = 0; i < 4; ++i)
-            images->addImage(sampleThumbnail(i));
-        // Selection and decoration go to different pictures, "Page 2" and "Page 3", so both marks
-        // can be seen separately.
-        images->setSelected(1, true);
-        images->setDecorated(2, true);
+        auto *images = sampleImages();
         i_oImages =
             new ImageListPane(images, ImageListPane::ONE_SELECTION, ImageListPane::SELECT_RECT,
                               ImageListPane::DECORATE_CROSS, this);
@@ -121,7 +128,78 @@
     SafetyProgressBar *i_oProgress = nullptr;
 };
 
+// One image list for each pairing of a selection mark with a decoration mark, side by side under
+// headings that name the two marks.
+class MarkSheetFrame final : public AbMappableFrame {
+public:
+    // Builds from the most-derived constructor for the same reason as SampleFrame.
+    MarkSheetFrame() { _buildFrame(); }
+
+    // Public because the test reads modes and marks back; the frame stays the owner of the panes.
+    QList<ImageListPane *> i_oImages_l;
+
+protected:
+    void _createComponents() override
+    {
+        for (const int selImage : {ImageListPane::SELECT_RECT, ImageListPane::SELECT_CROSS}) {
+            for (const int decorateImage : {ImageListPane::DECORATE_NONE,
+                                            ImageListPane::DECORATE_RECT,
+                                            ImageListPane::DECORATE_CROSS}) {
+                auto *images = sampleImages();
+                // "Page 4" carries both marks at once, "Page 1" stays without any.
+                images->setSelected(3, true);
+                images->setDecorated(3, true);
+                // No name and no entry in i_mprCmp: the sheet has no texts to localise.
+                i_oImages_l.append(new ImageListPane(images, ImageListPane::ONE_SELECTION,
+                                                     selImage, decorateImage, this));
+            }
+        }
+    }
+    void _layoutComponents() override
+    {
+        // Indexed by the modes, which count from 0 in this order.
+        const char *selections[] = {"rect", "cross"};
+        const char *decorations[] = {"none", "rect", "cross"};
+        auto *central = new QWidget(this);
+        auto *grid = new QGridLayout(central);
+        for (int i = 0; i < i_oImages_l.size(); ++i) {
+            ImageListPane *pane = i_oImages_l.at(i);
+            const QString heading =
+                QStringLiteral("Select %1\nDecorate %2")
+                    .arg(QString::fromLatin1(selections[pane->getSelImage()]),
+                         QString::fromLatin1(decorations[pane->getDecorateImage()]));
+            grid->addWidget(new QLabel(heading, central), 0, i);
+            grid->addWidget(pane, 1, i);
+            grid->setColumnStretch(i, 1);
+        }
+        grid->setRowStretch(1, 1);
+        setCentralWidget(central);
+        resize(780, 420);
+    }
+};
+
 class ScreenshotTest : public panetest::LocalizedFixture {};
+
+// Renders the frame and saves it under fileName in the folder of the pictures.
+void saveScreenshot(QWidget &frame, const QString &fileName)
+{
+    // Lets queued layout and update events run before the frame is grabbed.
+    QApplication::processEvents();
+
+    const QImage picture = frame.grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    // mkpath() also succeeds when the folder exists, so a repeated run simply replaces the
+    // picture.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QLatin1Char('/') + fileName;
+    ASSERT_TRUE(picture.save(path, "PNG"));
+
+    // Reads the size back from the file, which shows that a readable picture was written and not
+    // merely that save() returned true.
+    QImageReader reader(path);
+    EXPECT_EQ(reader.size(), picture.size());
+}
 
 // Fills the guidance pane with one message of each colour, renders the frame and saves it.
 TEST_F(ScreenshotTest, SampleFrameRendersIntoAPicture)
@@ -132,25 +210,33 @@
     frame.i_oGuide->addMessage(QStringLiteral("Media is running low."), MsgIssue::COLOR_WARN);
     frame.i_oGuide->addMessage(QStringLiteral("Printer 2 does not answer."), MsgIssue::COLOR_ERR);
     frame.i_oGuide->addMessage(QStringLiteral("Check the USB cable."), MsgIssue::COLOR_ADVICE);
-    // Lets queued layout and update events run before the frame is grabbed.
-    QApplication::processEvents();
-
-    const QImage picture = frame.grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    // mkpath() also succeeds when the folder exists, so a repeated run simply replaces the
-    // picture.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/SampleFrame.png");
-    ASSERT_TRUE(picture.save(path, "PNG"));
-
-    // Reads the size back from the file, which shows that a readable picture was written and not
-    // merely that save() returned true.
-    QImageReader reader(path);
-    EXPECT_EQ(reader.size(), picture.size());
+    saveScreenshot(frame, QStringLiteral("SampleFrame.png"));
     // Three is the line count given to the constructor; the four messages added do not change it.
     EXPECT_EQ(frame.i_oGuide->getLine(), 3);
 }
 
+// Saves the sheet of marks and checks that its lists have the pairings and marks it claims.
+TEST_F(ScreenshotTest, EveryPairingOfMarksRendersIntoAPicture)
+{
+    MarkSheetFrame frame;
+    frame.setWindowTitle(QStringLiteral("Kelp image list marks"));
+    saveScreenshot(frame, QStringLiteral("ImageListMarks.png"));
+
+    ASSERT_EQ(frame.i_oImages_l.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const ImageListPane *pane = frame.i_oImages_l.at(i);
+        // Three decoration marks, counted from 0, for each of the two selection marks.
+        EXPECT_EQ(pane->getSelImage(), i / 3);
+        EXPECT_EQ(pane->getDecorateImage(), i % 3);
+        const ImageListModel *model = pane->getImageListModel();
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->getSize(), 4);
+        for (int page = 0; page < 4; ++page) {
+            EXPECT_EQ(model->getSelected(page), page == 1 || page == 3);
+            EXPECT_EQ(model->getDecorated(page), page == 2 || page == 3);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelp::gui
